The picture catalogue can also hand out a role's drawing at a size the caller asks for, so that a console drawn larger stays sharp. The artwork tests never ask for a size, so a stretched, wrongly sized or miscoloured larger drawing would go unnoticed. Please cover this for every role at a size above the designed one. The tests should pin the image's size, its pixels against the renderer, the grey and colour rule for the lamps, how an asked size combines with the screen's scale, and that different sizes of one role are kept side by side.

The catalogue offers two ways to get a picture. One takes a role and a device pixel ratio, the other also takes a size in logical pixels, and its stated purpose is that the console drawn larger stays sharp. The tests here use only the first form. The lamp test asks for `catalogue.Image(active, 1.0)` and its idle twin, and `sharpOnScaledScreens` asks for `StudentActive` at ratio 2.0. The sized form is therefore unprotected, although it carries a promise of its own.

The two forms can fail in different ways. A high pixel ratio gives more device pixels for the same logical size, while an asked size changes the logical size itself. An implementation could get the first right and still treat the asked size as device pixels, or stretch the designed image to fit it. Today `StudentActive` at ratio 2.0 must be 64 by 64 pixels, which says nothing about either mistake.

I need one larger size that works for any role. Twice the designed size is the simplest choice: it keeps the proportions, it gives whole pixels, and it makes expected values easy to work out by hand. A small helper, `LargerSize`, built on `PictureSize`, keeps that choice in one place. A table of sizes per role would only repeat the catalogue's own numbers.

The main case goes through all the roles. For each it checks that the image has exactly the asked size and ratio 1.0, and that it equals what `DrawPicture` gives for the same arguments. The comparison with `DrawPicture` is sound because that function is meant to be the one renderer behind the catalogue. It also avoids reference images, which would have to be regenerated whenever a drawing changes.

Comparing with the renderer alone has a weakness: if `DrawPicture` painted the designed drawing into a corner of a larger image, both sides would agree and the check would pass. So I also count the paint with `InkOf` and require more drawn pixels than at the designed size. A drawing left at its old size would give the same count and fail. The drawn count must also stay below the image's area, so that the transparent ground is still covered at the larger size.

Sharpness needs its own case. I take the designed `RecLampOn` image, stretch it to the larger size with `scaled`, and require the catalogue's larger image to differ from it. I do this for both the fast and the smooth transformation, since either would be a tempting shortcut. A red disc suits this because its curved edge, drawn from the vector, cannot match doubled or interpolated pixels. I would not run this over every role: a drawing made of straight lines on whole pixels, as the `Separator` may be, could legitimately come out the same when doubled.

The lamps deserve a check at the larger size too, because mistaking a lit lamp for an idle one is the error the colour rule exists to prevent. In the existing loop I measure both twins again at `LargerSize`. The idle one must still have no coloured pixel, and the lit one must have more coloured pixels than at the designed size. The present requirement that at least a fifth of the lit drawing is coloured stays as it is. I do not repeat that fraction for the larger image, since edge pixels shift the ratio slightly and an exact threshold there would test antialiasing more than artwork.

The combination of asked size and pixel ratio belongs in `sharpOnScaledScreens`. `StudentActive` at ratio 2.0 is 64 by 64 pixels, so its designed size is 32 by 32 and the larger size is 64 by 64 logical pixels. At ratio 2.0 that must give an image of 128 by 128 device pixels with `devicePixelRatio` 2.0. If the asked size were taken as device pixels, the result would be 64 by 64 and the check would fail. At the moment no check tells these two readings apart.

The last case concerns what the catalogue keeps. Its cache key has three integers and a ratio, which are probably the role, the width, the height and the scale. A key that forgot the size would return whichever image was asked for first. I ask for `GroupOn` at its designed size and then at the larger one, and ask for both again. Each repeated call must return the same address as before, and the sizes must be 32 by 105 and 64 by 210. With the size missing from the key, the second image would come back as 32 by 105.

In the same case I ask for the designed size explicitly and require the same pixels as the form without a size. I compare pixels and not addresses here. The two forms probably share one entry, but the useful promise to a caller is that naming the designed size does not change the picture. Pinning the address would tie the test to an implementation detail without protecting anything on screen.

Holding references across later calls is safe as far as I can tell, because the catalogue stores its images in a `std::map`, whose elements do not move when others are inserted. The existing test already relies on this when it compares an address with `&doubled`. Each new case creates its own `PictureCatalogue`, so no case depends on what another has already loaded.

The three new cases need slots in the `TestArtwork` class so that Qt Test runs them, and the comment at the top should mention larger sizes, since it speaks only of the catalogue's size. `QImage::scaled` and the transformation modes come with the Qt headers already included. The production code stays untouched; these tests only write down what the sized form already promises.

@@ -1,5 +1,6 @@
 // The drawings: one per role, at the catalogue's size, on a transparent ground; idle forms in grey only,
-// active forms in colour, so a lit lamp never reads as an idle one.
+// active forms in colour, so a lit lamp never reads as an idle one. For a console drawn larger they are
+// drawn anew at the asked size, and idle stays grey there too.
 #include "console/PictureCatalogue.h"
 #include "console/PictureDrawing.h"
 #include "console/PrerenderedArtwork.h"
@@ -33,6 +34,11 @@
     return ink;
 }
 
+// A size above the designed one, as a console drawn larger asks for (logical pixels).
+QSize LargerSize(PictureRole role) {
+    return PictureSize(role) * 2;
+}
+
 // Each lit role and its idle twin.
 const std::pair<PictureRole, PictureRole> Lamps[] = {
     {PictureRole::StudentActive, PictureRole::StudentIdle},
@@ -59,6 +65,9 @@
     void everyRoleIsDrawnAtItsSize();
     void idleIsGreyAndActiveIsColoured();
     void sharpOnScaledScreens();
+    void drawnAtTheAskedSize();
+    void largerIsNotStretched();
+    void sizesAreKeptApart();
     void prerenderedAsDrawn();
 };
 
@@ -87,6 +96,11 @@
         const QByteArray name = PictureResource(active).toLatin1();
         QVERIFY2(grey.coloured == 0, name.constData());
         QVERIFY2(lit.coloured * 5 >= lit.drawn, name.constData()); // at least a fifth of it in colour
+        // Drawn larger, the idle form is still grey and the lit one has the more colour to show.
+        const Ink litLarger = InkOf(catalogue.Image(active, LargerSize(active), 1.0));
+        const Ink greyLarger = InkOf(catalogue.Image(idle, LargerSize(idle), 1.0));
+        QVERIFY2(greyLarger.coloured == 0, name.constData());
+        QVERIFY2(litLarger.coloured > lit.coloured, name.constData());
     }
 }
 
@@ -97,6 +111,53 @@
     QCOMPARE(doubled.size(), QSize(64, 64)); // drawn from the vector at the screen's own pixels
     // Cached: the same image comes back.
     QCOMPARE(&catalogue.Image(PictureRole::StudentActive, 2.0), &doubled);
+    // An asked size is in logical pixels: the screen's scale comes on top of it.
+    const QSize size = LargerSize(PictureRole::StudentActive);
+    const QImage& larger = catalogue.Image(PictureRole::StudentActive, size, 2.0);
+    QCOMPARE(larger.devicePixelRatio(), 2.0);
+    QCOMPARE(larger.size(), QSize(128, 128));
+}
+
+// Asked for at a larger size, every role fills that size as the renderer draws it, on the same
+// transparent ground.
+void TestArtwork::drawnAtTheAskedSize() {
+    PictureCatalogue catalogue;
+    for (int r = 0; r < PictureRoleCount; ++r) {
+        const auto role = PictureRole(r);
+        const QSize size = LargerSize(role);
+        const QImage& image = catalogue.Image(role, size, 1.0);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QVERIFY2(image == DrawPicture(role, size, 1.0), qPrintable(PictureResource(role)));
+        // The drawing grows with the image: it is not the designed one in a wider ground.
+        const Ink ink = InkOf(image);
+        QVERIFY2(ink.drawn > InkOf(catalogue.Image(role, 1.0)).drawn, qPrintable(PictureResource(role)));
+        QVERIFY2(ink.drawn < image.width() * image.height(), qPrintable(PictureResource(role)));
+    }
+}
+
+// The larger drawing comes from the vector, not from the designed pixels: the disc's round edge shows it.
+void TestArtwork::largerIsNotStretched() {
+    PictureCatalogue catalogue;
+    const QSize size = LargerSize(PictureRole::RecLampOn);
+    const QImage& designed = catalogue.Image(PictureRole::RecLampOn, 1.0);
+    const QImage& larger = catalogue.Image(PictureRole::RecLampOn, size, 1.0);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        QVERIFY(larger != designed.scaled(size, Qt::IgnoreAspectRatio, mode));
+}
+
+// The sizes of one role are kept side by side: asked for again, each comes back as the same image.
+void TestArtwork::sizesAreKeptApart() {
+    PictureCatalogue catalogue;
+    const auto role = PictureRole::GroupOn;
+    const QImage& designed = catalogue.Image(role, 1.0);
+    const QImage& larger = catalogue.Image(role, LargerSize(role), 1.0);
+    QCOMPARE(&catalogue.Image(role, 1.0), &designed);
+    QCOMPARE(&catalogue.Image(role, LargerSize(role), 1.0), &larger);
+    QCOMPARE(designed.size(), QSize(32, 105));
+    QCOMPARE(larger.size(), QSize(64, 210));
+    // The designed size, asked for explicitly, is the designed drawing.
+    QVERIFY(catalogue.Image(role, PictureSize(role), 1.0) == designed);
 }
 
 // What the build rendered ahead is what the renderer draws now, pixel for pixel, and the catalogue hands
